The end-to-end door sessions expect the closing banner to send the caller back to "Test BBS", so a door that always printed that name would pass the closing check. Cover a whole call that comes from a BBS with a different name: the closing banner must name that BBS, and the usual test name must not reach the caller's line. Sessions under the usual name keep their present checks.

`QuitToTheBbs` presses Q, gets past the pause, and then waits for the closing banner on the emulated screen. The line that returns the caller to the board is a fixed literal, "Returning to Test BBS. Please wait while the BBS reloads . . .". That name is the default `bbs_name` of `Call`, the structure the harness writes the door files from. As long as a session uses the default, the check cannot tell a door that reads its configuration from one that has the name built in. Sending the caller back to the right board is part of what the banner is for, so I want a session where the two would differ.

The helper is the right place for the option, because the rest of the quit sequence is the same for any board. I give `QuitToTheBbs` a `bbs_name` parameter and build the expected line from it. Writing a second copy of the sequence inside a new test would also work, but the pause, the banner wait and the final `ExpectEnd` would then have to be kept in step in two places. The parameter defaults to `Call().bbs_name` and not to another literal, so it follows the name the harness writes when no call is given. Calls without an argument still compile and wait for the same text as today.

With the default, the expected line comes out as "Returning to Test BBS. Please wait while the BBS reloads . . .", character for character what the literal says now. With "Node Two" it becomes "Returning to Node Two. Please wait while the BBS reloads . . .". Under the present helper a session configured as "Node Two" would wait for "Test BBS" and fail, even though the door behaves correctly. I pick a name of eight characters, the same length as "Test BBS", so that the banner line keeps its width and the test is about the name alone, not about wrapping or the page pause that follows.

The new session has to write its door files before `h.Start()`, since the door presumably reads them once at start-up. `WriteDoorFiles` accepts a `Call`, so the test only sets `bbs_name` and leaves the port, speed and caller at their defaults. The fixture has probably written a default set already, and the second write should simply replace it.

The test should pin down two things about the name. The positive check is the banner text on the screen, which the helper makes. The negative check is that `h.Raw()`, everything received on the line, does not contain the default name, which would catch a leftover fixed name in some earlier screen as well. I also check that no VORREL.ERR appears, as the ordinary full session does, so that a trapped error on the way cannot go unnoticed.

@@ -53,15 +53,17 @@
     Answer("1\r", "Your Command: ");
   }
 
-  // The quit command: its pause, then the closing banner, the page pause its
-  // last line runs into, and the door's exit with status 0.
-  void QuitToTheBbs() {
+  // The quit command: its pause, then the closing banner, which sends the
+  // caller back to `bbs_name`, the page pause its last line runs into, and the
+  // door's exit with status 0.
+  void QuitToTheBbs(const std::string& bbs_name = Call().bbs_name) {
+    const std::string returning =
+        "Returning to " + bbs_name + ".  Please wait while the BBS reloads . . .";
     Answer("Q", " to continue: ");
     Answer(" ", "reloads . . .");
     ASSERT_TRUE(h.WaitForText("Closing the Vorrel! DOOR . . . Are we having fun YET?"))
         << h.Describe();
-    ASSERT_TRUE(h.WaitForText("Returning to Test BBS.  Please wait while the BBS reloads . . ."))
-        << h.Describe();
+    ASSERT_TRUE(h.WaitForText(returning)) << h.Describe();
     ExpectEnd();
   }
 
@@ -84,6 +86,21 @@
   EXPECT_NE(h.Raw().find("\x1b[0;1;36;40m\r\rClosing the \x1b[0;1;32;40mVorrel!"),
             std::string::npos);
   EXPECT_NE(h.Raw().find("Would you like instructions? (y/N) n"), std::string::npos);
+  EXPECT_FALSE(h.ReadFile("VORREL.ERR"));
+}
+
+// The board's name in the closing banner is the one the BBS wrote for this
+// call, not a fixed one: a caller from another BBS goes back to that BBS.
+TEST_F(DoorSession, TheClosingBannerNamesTheBbsTheCallCameFrom) {
+  Call call;
+  call.bbs_name = "Node Two";
+  h.WriteDoorFiles(call);
+  h.Start();
+  AnswerStartUp("n", "Checking your mailbox...");
+  EnterTheFirstMaze();
+  QuitToTheBbs(call.bbs_name);
+  // The default name never went over the line.
+  EXPECT_EQ(h.Raw().find(Call().bbs_name), std::string::npos) << h.Describe();
   EXPECT_FALSE(h.ReadFile("VORREL.ERR"));
 }
 
